The crash box test cannot tell a report that still waits for the player's decision from one whose folder is gone: both read as "none". A start that deleted or damaged the waiting reports would go unnoticed. When several reports lie in the player's documents, the test should also confirm that each report after the oldest still holds its files unchanged once the run has ended.

After the run, `afterRun` looks for `decision.txt` in each report folder and records its text, or "none" when `fs::exists` says false. That answer is also false when the whole folder has disappeared. So "none" means "nobody has decided yet" and "there is no report any more" alike, and nothing in this callback looks at any other file of the folder. The crash hook promises that a report waits in its folder until a start asks the player about it, so losing one silently is a failure that this test is well placed to catch.

To compare the folders afterwards I need the exact bytes that were put there. At present `leaveReports` builds the summary inside its loop and writes the mark, `report.txt`, `log.txt` and the slot's files one after another, so the summary text exists nowhere else. I move this into `reportFiles(i, wide)`, which gives every file of report `i` by name. `leaveReports` writes that map, and `afterRun` compares against the same map. Building the summary a second time in the callback would be shorter to explain, but the two copies could drift apart. The summary has to list only the slot's files after the log's line, so its loop runs before `report.txt`, `log.txt` and the mark join the map. The order in which the files are written changes, which should not matter because the game starts only after the folder is complete, and the folder's time is still set after the last file.

Take the run with 20 reports and suppose the start removes the folder `2026-12-01_10-11-00`, which is report 1. Under the present lines its entry in `decisions` is "none", the same as for an untouched report. With the new lines the entry is still "none", but `lost` collects the name of every file of that report, and the expectation fails with the folder's path. If only `log.txt` were cut short, `lost` would be " log.txt", whereas the present callback does not open that file at all. For an untouched folder `lost` stays empty.

I leave report 0 out of the comparison. It is the oldest, the one that is sent, and what the program keeps of a report after the upload is a separate question that this test should not settle by accident. With a single report the new comparison therefore has nothing to do. I also compare only the files that were put there and do not object to additional ones, because the program may keep notes of its own in a folder.

A missing file and a changed file both count as lost, and I check `fileExists` before `readFile`, so the result does not depend on how `readFile` treats a missing path. Gathering the names in one string gives at most one failure per report instead of one for each of its many files. A non-fatal expectation inside the callback is enough, and it has to sit there because the temporary HOME is removed once `afterRun` returns.

@@ -52,6 +52,20 @@
     return reason.substr(0, 511);
 }
 
+// Every file of report `i` by its name: the hook's mark, the summary (with wideReason() when
+// `wide`), the log and the save slot's files.
+std::map<std::string, std::string> reportFiles(int i, bool wide) {
+    std::map<std::string, std::string> files = slotFiles(wide);
+    std::string summary = "Version: 1.0\nSubject: Crash\nTime: 2026-12-01 10:" + std::to_string(10 + i) +
+                          ":00\nSignal: SIGSEGV\n" + (wide ? "Reason: " + wideReason() + "\n" : "") +
+                          "Files:\n  log.txt (Log File)\n";
+    for (const auto& [name, bytes] : files) summary += "  " + name + " (" + name + ")\n";
+    files["report.txt"] = summary;
+    files["log.txt"] = "Game engine: Start game loop\n";
+    files[platform::kCrashReportMarkFile] = platform::kCrashReportMarkText;
+    return files;
+}
+
 // `count` reports as the crash hook leaves them in the player's documents, the oldest first
 // by their folders' times, their save slots' files `slotFiles(wide)` and, when `wide`, with
 // wideReason(); answers their folders.
@@ -61,14 +75,7 @@
         const std::string folder =
             home + "/Documents/Tallowfen/crash_reports/2026-12-01_10-" + std::to_string(10 + i) + "-00";
         fs::create_directories(folder);
-        testsupport::writeFile(folder + "/" + platform::kCrashReportMarkFile, platform::kCrashReportMarkText);
-        std::string summary = "Version: 1.0\nSubject: Crash\nTime: 2026-12-01 10:" + std::to_string(10 + i) +
-                              ":00\nSignal: SIGSEGV\n" + (wide ? "Reason: " + wideReason() + "\n" : "") +
-                              "Files:\n  log.txt (Log File)\n";
-        for (const auto& [name, bytes] : slotFiles(wide)) summary += "  " + name + " (" + name + ")\n";
-        testsupport::writeFile(folder + "/report.txt", summary);
-        testsupport::writeFile(folder + "/log.txt", "Game engine: Start game loop\n");
-        for (const auto& [name, bytes] : slotFiles(wide)) testsupport::writeFile(folder + "/" + name, bytes);
+        for (const auto& [name, bytes] : reportFiles(i, wide)) testsupport::writeFile(folder + "/" + name, bytes);
         fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(100 - i));
         folders.push_back(folder);
     }
@@ -116,9 +123,17 @@
         run.afterRun = [&](const std::string&, const std::string& home) {
             std::error_code ec;
             for (int i = 0; i < c.reports; ++i) {
-                const std::string decision = home + "/Documents/Tallowfen/crash_reports/2026-12-01_10-" +
-                                             std::to_string(10 + i) + "-00/decision.txt";
+                const std::string folder = home + "/Documents/Tallowfen/crash_reports/2026-12-01_10-" +
+                                           std::to_string(10 + i) + "-00";
+                const std::string decision = folder + "/decision.txt";
                 decisions.push_back(fs::exists(decision, ec) ? testsupport::readFile(decision) : "none");
+                if (i == 0) continue; // the oldest is sent; the others wait with all their files
+                std::string lost;
+                for (const auto& [name, bytes] : reportFiles(i, c.wide)) {
+                    const std::string path = folder + "/" + name;
+                    if (!testsupport::fileExists(path) || testsupport::readFile(path) != bytes) lost += " " + name;
+                }
+                EXPECT_EQ(lost, "") << "gone or changed in " << folder;
             }
         };
         const playtest::PlayResult r = playtest::runPlay(run);
